The text tests cover UTF-8 conversion and validation, but they never check `decode_utf8` directly, although its header promises a sequence length and a scalar value. Pin down what it gives at an offset inside a longer text: the right length and value at the boundaries of each sequence length, and 0 for malformed sequences. An off-by-one in a range check should then fail a test that names the input.

The opening comment lists what these tests cover: conversion, validation, the escapers, paths and `fatal_stop`. Decoding a single sequence is not in that list. The last Unicode check before the `Quoted` tests asserts that `is_valid_utf8` accepts F4 8F BF BF, which is U+10FFFF. That is a yes or no answer for a whole string, so it shows neither the length nor the scalar value that `decode_utf8` reports. The header promises both, and it also promises 0 for anything that is not valid UTF-8, overlong forms and surrogates included.

Range checks in a decoder tend to go wrong at their limits, so I want the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, while U+0000 and U+10FFFF are the ends of the whole range. I build each input with `append_utf8` instead of writing the bytes by hand, which keeps the table readable. The risk is that the encoder and decoder could share a mistake. I therefore also compare the size of the encoded text with the expected length, so an encoder that writes the wrong number of bytes fails on its own.

Each sequence sits between an `a` and a `z` and is decoded at offset 1. A decoder that ignored its offset would return the `a`, and one that read too far would run into the `z`. For U+10FFFF, the present check only gives true. The new one expects length 4 and the value 0x10FFFF from a six-byte text. I compare the values as `unsigned`, because printing `char32_t` in a failure message depends on the language version and the GoogleTest release.

The malformed inputs need literal bytes, since `append_utf8` is meant for scalar values. I choose those nearest to the valid range. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF encodes the last surrogate, and F4 90 80 80 would be 0x110000, one above the last scalar. A stray continuation byte and two sequences cut short by the `z` complete the table. For each of them `decode_utf8` must return 0. I make no claim about the output argument in that case, because the header says nothing about it.

On the same malformed texts I also expect `first_invalid_utf8` to return 1. The leading `a` is valid and the bad sequence starts right after it, so this follows from the documented meaning of the offset and ties the two functions together. Every case carries its scalar value or a short reason in the failure output, because a bare mismatch inside a loop would not say which input broke. The opening comment has to mention decoding as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by calling them on literal inputs and comparing exact output strings. It
- * covers UTF-8/UTF-16 conversion and validation, the quoted_form and controls_escaped escapers,
+ * covers UTF-8/UTF-16 conversion and validation, the length and scalar value decode_utf8 gives for
+ * a single sequence, the quoted_form and controls_escaped escapers,
  * parent_directory's path rules on each platform, the installation directory derived from the
  * running executable, and fatal_stop's output and exit status.
  */
@@ -37,6 +38,47 @@
     // 0 and 1, so the answer is 2.
     EXPECT_EQ(unicode::first_invalid_utf8("ab\xE2\x82"), 2u);
     EXPECT_TRUE(unicode::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(Unicode, DecodesTheBoundaryScalarsOfEachLength) {
+    struct Case {
+        char32_t c;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& k : cases) {
+        const unsigned scalar = static_cast<unsigned>(k.c);
+        // The neighbours show that decoding starts at the offset and ends with the sequence.
+        std::string text = "a";
+        unicode::append_utf8(text, k.c);
+        text += 'z';
+        EXPECT_EQ(text.size(), k.length + 2) << "scalar value " << scalar;
+        char32_t decoded = U'?';
+        EXPECT_EQ(unicode::decode_utf8(text, 1, decoded), k.length) << "scalar value " << scalar;
+        EXPECT_EQ(static_cast<unsigned>(decoded), scalar);
+    }
+}
+
+TEST(Unicode, DecodingAMalformedSequenceGivesLengthZero) {
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x80", "stray continuation byte"},      {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", "last surrogate"},       {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xE2\x82", "three bytes cut to two"},   {"\xF0\x9F\x98", "four bytes cut to three"},
+    };
+    for (const Case& k : cases) {
+        const std::string text = std::string("a") + k.bytes + "z";
+        char32_t decoded = 0;
+        EXPECT_EQ(unicode::decode_utf8(text, 1, decoded), 0u) << k.why;
+        EXPECT_EQ(unicode::first_invalid_utf8(text), 1u) << k.why;
+    }
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
